The gesture tests either classify a performance or record it, but they do not do both at once with the same tracker, although the tracker is documented to support that. An interaction between the two uses could therefore go unnoticed. A game that keeps what the player just performed while classifying it depends on this combination.

Let the performance helper optionally keep a recording of the gesture it classifies. Then check, for pump, twist and slice, that the answer matches classification alone and that the recording matches one made without classifying. Existing performances must behave as before.

Perform runs one gesture the way the game does. It applies the masks, calls lmBeginClassify, feeds samples through lmUpdate until they run out or the update limit is passed, and ends with lmEndClassify. Nothing in that sequence calls lmBeginRecording, so a gesture performed through this helper is only ever classified. A tracker is documented as recording a sample into a motion, classifying it as it happens, or both, and the third use is what the gesture tests leave out.

The combination deserves a check because the two uses share part of the tracker. According to acc.h, each use has its own resampler, but the filter that drops a repeated report sits in front of both. If recording advanced the classification resampler, or classification consumed a sample that the recording should get, then a test that exercises one use at a time would still pass. Only feeding the same samples to a tracker that does both can reveal such a mistake.

I extend Perform with an optional pointer to a motion handle instead of writing a second helper. A separate function would have to repeat the masking, the update limit and the cleanup, and the two copies could drift apart. With a default of nullptr, a call such as Perform(samples, {1}) compiles unchanged and takes neither of the new branches, so it makes the same library calls as today. Returning a pair of name and motion would force a change on callers that only want the name.

The order of calls matters at the end. lmDeleteAcc is refused while the tracker records or classifies, so the recording has to end before the helper deletes its tracker. I end it right after the sample loop, before lmEndClassify. The motion then belongs to the caller, who frees it with lmDeleteMotion. If lmNewAcc gives null, Perform returns before it writes to the handle, so the test initialises its handle to null and asserts that it is set afterwards.

For the expected values I compare against the single uses rather than against fixed numbers. Each round takes one vector of samples and runs it three times: through Perform without a recording, through Record, and through Perform with a recording. The name must match the first run and the motion must match the second. An undetermined answer is a legitimate result for a single performance, and EXPECT_STREQ treats two null pointers as equal, so such a round still compares correctly. How often gestures are recognised is a separate question, and the new test does not judge it.

Comparing the motions needs more than the raw count. The raw size shows that no sample was lost or duplicated on its way into the recording. The processed size and the map from processed samples to raw samples show that the resampler closed its windows at the same places. I copy each map into a std::vector<int>, so that EXPECT_EQ can compare them entry by entry. I also require the processed samples to be non-empty, because two empty recordings would otherwise agree trivially. I do not compare the sample values themselves, so the test pins counts and window positions only.

Take the first pump performance, where g is 0 and the masked class is therefore 1. Today Perform(samples, {1}) returns a name or null, and no motion exists afterwards to inspect. With the handle passed, the same call should return the same name and leave both pointing at a motion whose raw size equals that of recordedOnly. For slice, g is 2, so the masked class is (2 + 1) % 3, which is 0, and the same comparisons apply.

Three rounds for each of the three gestures give nine performances with varied samples, which is enough for an equality check and keeps the test short. After the loops I check that the library lists no trackers and no motions. The tracker count would expose a refused lmDeleteAcc, for example if the recording were still running at that point. Closing the library would probably free such a tracker silently, so an explicit count is the clearer check.

@@ -322,12 +322,16 @@
   }
 
   // One gesture as the game's gesture element runs it, with the classes of masked excluded.
-  const char* Perform(const std::vector<lmAccState>& samples, const std::vector<int16_t>& masked) {
+  // Given recorded, the same tracker also records the gesture; the motion put there is the
+  // caller's to free with lmDeleteMotion.
+  const char* Perform(const std::vector<lmAccState>& samples, const std::vector<int16_t>& masked,
+                      lm::motion** recorded = nullptr) {
     lm::acc* tracker = lmNewAcc(0);
     if (tracker == nullptr) return nullptr;
     // Masks are applied before classifying and cleared afterwards, so each Perform starts with
     // nothing masked.
     for (int16_t classId : masked) lmMaskMove(classifier_, classId);
+    if (recorded != nullptr) *recorded = lmBeginRecording(tracker);
     lmBeginClassify(tracker, classifier_);
     uint32_t updates = 0;
     for (const lmAccState& s : samples) {
@@ -337,6 +341,8 @@
       if (++updates > lmMaxUpdatesPerRecording) break;
     }
     fed_ = updates;
+    // A tracker that still records would not be deleted below.
+    if (recorded != nullptr) lmEndRecording(tracker);
     const int16_t classId = lmEndClassify(tracker);
     // An undetermined result has no name, so Perform then returns null.
     const char* name = lmGetMotionClassName(classifier_, classId);
@@ -367,6 +373,37 @@
   }
 }
 
+TEST_F(GameGesture, RecordingWhileClassifyingChangesNeitherTheAnswerNorTheRecording) {
+  const auto raw_map = [](const lm::motion& m) {
+    return std::vector<int>(m.getProc2RawMap().begin(), m.getProc2RawMap().end());
+  };
+  GestureRecorder performer(2024);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(names[g]);
+    const std::vector<int16_t> masked = {static_cast<int16_t>((g + 1) % 3)};
+    for (int round = 0; round < 3; ++round) {
+      // The same samples three times: classified only, recorded only, and both at once.
+      const std::vector<lmAccState> samples = performer.Record(gestures[g]);
+      const char* classifiedOnly = Perform(samples, masked);
+      lm::motion* recordedOnly = Record(samples);
+      ASSERT_NE(recordedOnly, nullptr);
+      lm::motion* both = nullptr;
+      // Two undetermined answers, both null, compare equal here.
+      EXPECT_STREQ(Perform(samples, masked, &both), classifiedOnly);
+      ASSERT_NE(both, nullptr);
+
+      EXPECT_FALSE(both->getProc().empty());
+      EXPECT_EQ(both->getRaw().size(), recordedOnly->getRaw().size());
+      EXPECT_EQ(both->getProc().size(), recordedOnly->getProc().size());
+      EXPECT_EQ(raw_map(*both), raw_map(*recordedOnly));
+      lmDeleteMotion(both);
+      lmDeleteMotion(recordedOnly);
+    }
+  }
+  EXPECT_EQ(lm::globalState->getAccCount(), 0u);
+  EXPECT_EQ(lm::globalState->getMotionCount(), 0u);
+}
+
 TEST_F(GameGesture, AMotionThatRunsPastTheUpdateLimitIsEndedThereAndClassified) {
   // Gestures after which the controller rests far past the limit; the recordings of them
   // keep the limit's worth of samples.
